The rules for the size of a feed row's trailing column are written out twice. The widths, line heights, gap and badge padding are added up once for the total size and again when the meta and the badge are placed, and a comment has to warn that the two must agree. A height query also positions every rectangle and then uses only the height. State each size rule once for measuring and placing, and let height queries measure without placing anything. Row heights and the positions of all parts must stay as they are today.

The problem sits between trailingSize() and geometry(). trailingSize() rounds up the advance of the meta, takes one line of height for it, then adds the gap, the badge line and the badge padding. geometry() calls it, and further down computes the same rounded advances, line heights and padding again in order to build result.meta and result.badge. The only thing that ties the two together is a comment saying that the steps have to add up to the height from trailingSize().

That is a weak guarantee. If someone changes the badge padding rule in one function and forgets the other, the column is centred with one height and filled with another, so the badge drifts off the row's middle. Nothing fails to compile, and the error would be a pixel or two that is easy to overlook. I want the natural size of each part to be computed once, with both the total and the placement derived from it.

The second issue is heightForWidth(). It builds a rectangle of height 0, runs the whole of geometry() and reads a single int from the result. On the way, a row with both a meta and a badge asks m_meta and m_badge for the same advances twice, and the dot, title, subtitle, meta and badge rectangles are all filled in and dropped. The list delegate calls heightForWidth() for its size hints, so this is the path that runs most often when a list is long.

I don't want to oversell the speed side. The measurers cache advances, so the second request is probably a cheap lookup rather than a second shaping of the text. The main gain is structural: a height query should depend on the width and the texts, and the code should show that directly instead of explaining in a comment why a height of 0 does no harm.

The split I settle on follows that dependency. Measuring takes an item and a width and gives sizes. Placing takes those sizes and a rectangle and gives positions. The rectangle's left and top matter only to placing, so a height query can stop after the first half.

For the trailing column I use a small TrailingColumn struct with an optional size for the meta and one for the badge capsule. Its size() gives the total, and its badgeTop() gives the distance from the column's top to the badge. Since size() itself builds on badgeTop(), the total height and the badge's position can't disagree about the gap. geometry() reads the same two sizes when it places the parts.

For the row as a whole, RowMeasure holds the capped trailing size, the text width and the two text heights, and derives the text, content and row heights from them. measureRow() fills it. geometry() takes its numbers from there, and heightForWidth() returns height() on it directly. The two share one calculation, so a row is still given the height that its painted parts need.

All of this can stay local to the source file. The alternative is to add private members to the class, but the class declaration has no need to know about these intermediate values, and its public functions keep their signatures. The measurers are private members, so I pass them to the local functions as references. trailingSize() stays as a short member function, and heightForWidth() uses it because it needs only the total and not the separate parts.

One detail needs care: whether there is a trailing column at all. Today geometry() decides this with item.meta || badge, not by looking at the width. A meta that is set but empty has a width of 0, yet it still costs the text the 12 pixel gap. measureRow() receives only a size, so it tests the height instead, because a meta or badge that is set brings at least one line of height. In a 320 wide row with an empty meta and no badge, the text width is 320 - 21 - 12 = 287 both before and after. With neither part set it is 299.

A normal row shows that the numbers hold. Take a rectangle at 0, 0 that is 320 wide, a meta advance of 50.2, a badge advance of 30, caption lines of 13, a title of 17 and a subtitle of 14. The present lines give a column of 51 by 34, a text width of 236, a text height of 34 and a row height of 42. The middle is 21, so the meta sits at x 269, y 4 and the capsule at x 276, y 21, 44 wide and 17 high. In the new form badgeTop() is 13 + 4 = 17 and size() is 51 by 17 + 17 = 34, which leads to the same rectangles.

The narrow case has to survive as well. At a width of 60 with the same texts, the column is capped at 30, and the text would get 60 - 21 - 42 = -3, which is raised to 1. The cap and the lower bound of 1 both move into measureRow() unchanged. trailingRect() applies the capped width to each part, so the meta and the badge each come out 30 wide and end at the right edge, as they do now.

The column's height is now summed in a slightly different grouping, with the gap joined to the meta line before the capsule is added. Font heights are probably multiples of a small binary fraction, so I expect the sum to be exact in a double either way. The text width uses whole or half pixels only, so leaving rect.left() out of that calculation can't move a line break.

A test should pin the relations rather than one font's pixel values. For items with both parts, with only one of them, with neither, and with an empty meta, heightForWidth() should equal the height from geometry() at the same width, including for a rectangle that doesn't start at 0, 0. With both parts present, the top of the badge should lie trailingSpacing below the bottom of the meta, and the two together should be centred on the same middle as the dot. A narrow width such as 60 belongs in the same set.

The comments need to follow. The introduction at the top says that the height queries read geometry()'s height, which stops being true, so it has to describe the measuring functions instead. The worked examples for the column width, the text width and the rounding are useful, and they move along with the calculations they explain. The remark in heightForWidth() about the height of 0 goes away, because no rectangle is made there any more.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws one feed row without being a widget itself. Nearly everything goes through
- * geometry(), which turns an item and a rectangle into the places of the dot, the texts, the meta
- * and the badge; the height queries read its height and paint() draws into its rectangles, so
- * measured and painted rows agree. Whether the badge is the item's own or the sample one is
+ * Lays out and draws one feed row without being a widget itself. The sizes come from two measuring
+ * functions: measureTrailing() for the meta and the badge, measureRow() for the texts and the
+ * height at a given width. geometry() places those sizes in a rectangle. The height queries stop
+ * at the measuring and paint() draws into geometry()'s rectangles, so measured and painted rows
+ * agree. Whether the badge is the item's own or the sample one is
  * decided in badgeText(), which measuring and painting share. The static functions at the end turn
  * the same item into text for screen readers and the clipboard.
  */
@@ -17,6 +18,93 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// From the row's left edge to its texts: the dot and the gap after it.
+constexpr int textInset = FeedRowPainter::dotSize + FeedRowPainter::spacing;
+
+// The natural sizes of the parts of the trailing column, before the row caps its width. A size is
+// set when the item has that part, not when it has text: a set but empty badge still takes up its
+// padding.
+struct TrailingColumn
+{
+    std::optional<QSizeF> meta;
+    std::optional<QSizeF> badge; // the capsule, with its padding
+
+    // Where the badge starts, counted from the top of the column.
+    qreal badgeTop() const { return meta ? meta->height() + FeedRowPainter::trailingSpacing : 0; }
+
+    // The meta line with the badge below it, as wide as the wider of the two. With a meta advance
+    // of 50.2 and a badge advance of 30, the widths are 51 and 30 + 2 * 7 = 44, so the column is
+    // 51 wide.
+    QSizeF size() const
+    {
+        if (!badge)
+            return meta.value_or(QSizeF(0, 0));
+        return { qMax<qreal>(meta ? meta->width() : 0, badge->width()), badgeTop() + badge->height() };
+    }
+};
+
+TrailingColumn measureTrailing(const std::optional<QString> &meta, const TextMeasurer &metaMeasurer,
+                               const std::optional<QString> &badge, const TextMeasurer &badgeMeasurer)
+{
+    TrailingColumn column;
+    if (meta)
+        column.meta = QSizeF(std::ceil(metaMeasurer.advance(*meta)), metaMeasurer.heightOfLines(1));
+    if (badge) {
+        const qreal textWidth = std::ceil(badgeMeasurer.advance(*badge));
+        column.badge = QSizeF(textWidth + 2 * FeedRowPainter::badgeHorizontalPadding,
+                              badgeMeasurer.heightOfLines(1) + 2 * FeedRowPainter::badgeVerticalPadding);
+    }
+    return column;
+}
+
+// What follows from a row's texts and its width, wherever the row stands.
+struct RowMeasure
+{
+    QSizeF trailing; // the whole column, its width capped
+    qreal textWidth = 0;
+    qreal titleHeight = 0;
+    qreal subtitleHeight = 0;
+
+    qreal textHeight() const { return titleHeight + FeedRowPainter::textSpacing + subtitleHeight; }
+    qreal contentHeight() const
+    {
+        return qMax<qreal>(qMax<qreal>(textHeight(), trailing.height()), FeedRowPainter::dotSize);
+    }
+    // Content of 35.2 gives 36 + 2 * 4 = 44. Rounding up keeps the last line from being cut by a
+    // fraction of a pixel.
+    int height() const { return int(std::ceil(contentHeight())) + 2 * FeedRowPainter::verticalPadding; }
+};
+
+RowMeasure measureRow(const FeedItem &item, const TextMeasurer &title, const TextMeasurer &subtitle,
+                      const QSizeF &trailing, int width)
+{
+    RowMeasure row;
+    // The trailing column takes what it needs but never squeezes the text below half the row.
+    row.trailing = QSizeF(qMin(trailing.width(), qMax<qreal>(0, width / 2.0)), trailing.height());
+    // The height tells whether there is a column: an empty meta has no width but is a line high.
+    const qreal trailingSpace
+        = trailing.height() > 0 ? row.trailing.width() + FeedRowPainter::spacing : 0;
+    // In a 320 wide row with a trailing column of 60, the texts get 320 - 21 - 72 = 227. A very
+    // narrow row would give a zero or negative width; the texts get at least 1.
+    row.textWidth = qMax<qreal>(1, width - textInset - trailingSpace);
+    row.titleHeight = title.heightOfLines(title.lineCount(item.title, row.textWidth));
+    row.subtitleHeight = subtitle.heightOfLines(
+        subtitle.lineCount(item.subtitle, row.textWidth, FeedRowPainter::subtitleMaxLines));
+    return row;
+}
+
+// A part of the trailing column against the right edge, no wider than the capped column.
+QRectF trailingRect(qreal right, qreal top, const QSizeF &size, qreal maxWidth)
+{
+    const qreal width = qMin(maxWidth, size.width());
+    return { right - width, top, width, size.height() };
+}
+
+} // namespace
 
 // The fonts are read once, here. After a change of the application font the painter has to be
 // replaced by a new one, as FeedRow does, and the sample flag set again on the replacement.
@@ -92,88 +180,46 @@
     return isUnread(item) ? Colors::accent() : Colors::withOpacity(Colors::fixedSecondary(palette), 0.35);
 }
 
-// Size of the meta line with the badge capsule below it, as wide as the wider of the two. With a
-// meta advance of 50.2 and a badge advance of 30, the widths are 51 and 30 + 2 * 7 = 44, so the
-// column is 51 wide.
+// The natural size of the whole trailing column, for callers that do not place its parts.
 QSizeF FeedRowPainter::trailingSize(const FeedItem &item) const
 {
-    qreal width = 0;
-    qreal height = 0;
-    if (item.meta) {
-        width = std::ceil(m_meta.advance(*item.meta));
-        height = m_meta.heightOfLines(1);
-    }
-    // Tests whether a badge is set, not whether it has text: a set but empty one still takes up
-    // its padding.
-    if (const std::optional<QString> &badge = badgeText(item)) {
-        const qreal badgeWidth = std::ceil(m_badge.advance(*badge)) + 2 * badgeHorizontalPadding;
-        width = qMax(width, badgeWidth);
-        height += (item.meta ? trailingSpacing : 0) + m_badge.heightOfLines(1) + 2 * badgeVerticalPadding;
-    }
-    return { width, height };
+    return measureTrailing(item.meta, m_meta, badgeText(item), m_badge).size();
 }
 
 FeedRowPainter::Geometry FeedRowPainter::geometry(const FeedItem &item, const QRect &rect) const
 {
     Geometry result;
-    const std::optional<QString> &badge = badgeText(item);
-    const bool hasTrailing = item.meta || badge;
-    QSizeF trailing = trailingSize(item);
-    // The trailing column takes what it needs but never squeezes the text below half the row.
-    trailing.setWidth(qMin(trailing.width(), qMax<qreal>(0, rect.width() / 2.0)));
-    // In a 320 wide row at x 0 with a trailing column of 60, the text starts at 9 + 12 = 21 and
-    // ends at 320 - 60 - 12 = 248, which leaves it 227.
-    const qreal textLeft = rect.left() + dotSize + spacing;
-    const qreal textRight = rect.left() + rect.width() - (hasTrailing ? trailing.width() + spacing : 0);
-    // A very narrow row would give a zero or negative width; the line counts and rectangles below
-    // get at least 1.
-    const qreal textWidth = qMax<qreal>(1, textRight - textLeft);
-
-    const TextMeasurer &title = titleMeasurer(item);
-    const qreal titleHeight = title.heightOfLines(title.lineCount(item.title, textWidth));
-    const qreal subtitleHeight
-        = m_subtitle.heightOfLines(m_subtitle.lineCount(item.subtitle, textWidth, subtitleMaxLines));
-    const qreal textHeight = titleHeight + textSpacing + subtitleHeight;
-    const qreal contentHeight = qMax<qreal>(qMax<qreal>(textHeight, trailing.height()), dotSize);
-    // Content of 35.2 gives 36 + 2 * 4 = 44. Rounding up keeps the last line from being cut by a
-    // fraction of a pixel.
-    result.height = int(std::ceil(contentHeight)) + 2 * verticalPadding;
+    const TrailingColumn column = measureTrailing(item.meta, m_meta, badgeText(item), m_badge);
+    const RowMeasure row = measureRow(item, titleMeasurer(item), m_subtitle, column.size(), rect.width());
+    result.height = row.height();
 
     // Everything is centred on the row's middle, as the stack aligns its children.
     const qreal top = rect.top() + verticalPadding;
     // The middle of the content, counted from the top of the rectangle. The rectangle's own height
     // is not read, so in a taller one the spare room stays below.
-    const qreal middle = top + contentHeight / 2;
+    const qreal middle = top + row.contentHeight() / 2;
     result.dot = QRectF(rect.left(), middle - dotSize / 2.0, dotSize, dotSize);
-    const qreal textTop = middle - textHeight / 2;
-    result.title = QRectF(textLeft, textTop, textWidth, titleHeight);
-    result.subtitle = QRectF(textLeft, textTop + titleHeight + textSpacing, textWidth, subtitleHeight);
-    if (hasTrailing) {
-        const qreal right = rect.left() + rect.width();
-        // The block is centred as a whole and y then walks down it. The steps have to add up to
-        // the height from trailingSize(): meta line, gap, then capsule.
-        qreal y = middle - trailing.height() / 2;
-        if (item.meta) {
-            const qreal metaHeight = m_meta.heightOfLines(1);
-            const qreal metaWidth = qMin(trailing.width(), std::ceil(m_meta.advance(*item.meta)));
-            result.meta = QRectF(right - metaWidth, y, metaWidth, metaHeight);
-            y += metaHeight + trailingSpacing;
-        }
-        if (badge) {
-            const qreal badgeWidth
-                = qMin(trailing.width(), std::ceil(m_badge.advance(*badge)) + 2 * badgeHorizontalPadding);
-            const qreal badgeHeight = m_badge.heightOfLines(1) + 2 * badgeVerticalPadding;
-            result.badge = QRectF(right - badgeWidth, y, badgeWidth, badgeHeight);
-        }
+    const qreal textLeft = rect.left() + textInset;
+    const qreal textTop = middle - row.textHeight() / 2;
+    result.title = QRectF(textLeft, textTop, row.textWidth, row.titleHeight);
+    result.subtitle = QRectF(textLeft, textTop + row.titleHeight + textSpacing, row.textWidth,
+                             row.subtitleHeight);
+    // The column is centred as a whole, and its parts are placed from its top.
+    const qreal right = rect.left() + rect.width();
+    const qreal columnTop = middle - row.trailing.height() / 2;
+    if (column.meta)
+        result.meta = trailingRect(right, columnTop, *column.meta, row.trailing.width());
+    if (column.badge) {
+        result.badge
+            = trailingRect(right, columnTop + column.badgeTop(), *column.badge, row.trailing.width());
     }
     return result;
 }
 
 int FeedRowPainter::heightForWidth(const FeedItem &item, int width) const
 {
-    // The height of 0 does no harm, since geometry() works the height out from the width and the
-    // texts alone.
-    return geometry(item, QRect(0, 0, width, 0)).height;
+    // Measures as geometry() does, but places nothing.
+    return measureRow(item, titleMeasurer(item), m_subtitle, trailingSize(item), width).height();
 }
 
 QSize FeedRowPainter::sizeHint(const FeedItem &item, int width) const
